The reply parser tests cover ordinary replies but leave the edges open. No parsed size has low bits that alone would read as an empty directory, no parsed version has leading zeros, and no parsed reply carries a zero option byte. At the exports, the recorder always answers correctly, so nothing checks how a caller tells a real 0 from a failed read.

Please cover those edges. Also cover the data size, version and bond option exports when the recorder is missing, silent or answers without the reply mark, including the error code. The library's behaviour must not change.

The value table in `ReadsEachKindOfValue` gives one typical reply for most kinds. Its only size row with a nonzero low nibble in the kind byte is the 20-bit upload size, `replyOf(0x25, 0x00, 0x10)`, whose low 16 bits are 4096. That is well above the 384 bytes of the directory, so this row cannot show whether the directory limit is applied to the whole 20-bit size or only to its low 16 bits. I regard that as the most important gap in the table, because a mistake there makes a recorder with data look empty.

A concrete input shows it. `replyOf(0x01, 0x80, 0x01)` has low bits 0x0180, which is 384, and bit 16 set by the kind byte, so the size is 65536 + 384 = 65920. A parser that compared only the low half would return 0 here, yet it would still return 331776 for the existing upload size row and pass. With the new row the expected value is 65920, and the same mistake fails with a message that names the case. I also add 383, which must read as 0 because sizes up to the directory size count as empty, and 0xFFFFF, which is the largest value that 20 bits can hold.

The other kinds have similar soft spots. The version row uses the bytes 01 70 16, which fill all six BCD digits, so leading zeros are untested. The bytes 09 01 00 form the BCD value 0x000109 and must give 109. The one-byte row reads 0x7C with 0xFF in the two bytes after it. I keep that idea but use the value 0, so that a stored zero has to come back as 0 with code 0 whatever follows it. Three bytes of 0xFF must give 0xFFFFFF, which pins that nothing is sign-extended.

The rejection test sets a foreign ID on a reply whose mark is correct, and separately a wrong mark on a reply with ID 1. It does not combine the two, so it says nothing about which check wins. The contract of `ParseReply` is that a foreign report gives 0 and only a malformed one of ours sets code 3. A report with ID 2 and mark 0xFD is therefore foreign first and must leave code 4 in place. I reuse the `foreign` variable and change its second byte, because the earlier code is still 4 at that point.

The exports matter more to callers, since 0 is both a legitimate value and the failure result. The last checks of the export test show the ambiguity: after `ClearDeviceMemory`, `GetDeviceDataSize` gives 0, and the code is not looked at there. The library promises code 1 for a recorder that is missing or silent and code 3 for a bad reply. I want a test that holds a stored 0 next to those failures, so I set the bond option to 0 first and expect the value 0 with code 0.

For the failures I use the simulated recorder instead of hand-built reports, because it already offers `plugged` and `inject`. The alternative is to call `ParseReply` with more bad reports, but that would not exercise discovery or a missing reply at all. `GetDeviceDataSize`, `GetDeviceVersion(2)` and `ReadDeviceBondOption` go through one shared helper, so each condition is checked on all three. Before the failures I put the default bond option back, so that every 0 comes from the failure and not from the recorder's own settings.

Stale codes need care in this helper. If the first export left code 1 and the second left the code alone, a plain sequence of checks would still pass. The helper therefore sets `DeviceError::Success` before each call, and the code it then reads belongs to that call. For the same reason, I check after plugging the recorder back in that a good version reply clears the code left by the last failure.

I leave some faults out on purpose. A time-out has its own code, 11, while a silent recorder is reported as 1, and which of the two these exports leave still has to be checked. The same goes for a failed write and for a truncated reply. The self tests stay out of the helper too, because their contract only says that the recorder answered, which is probably not settled for a reply with a wrong mark.

The faults are injected with the default count, so they persist, and the outcome does not depend on how often an export reads. The second `inject` call should simply replace the first, because the simulated recorder holds a single fault. Only the test code and its comments change, and the existing expectations stay as they are. The opening comment has to mention the failing recorder as well, because it otherwise describes only the answers that arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks how logger::ParseReply turns a reply report into a value and which error code it leaves.
  * It then reads the same kinds of answers through the exports against the fixture's simulated
- * recorder.
+ * recorder, and checks what they leave when it is missing, silent or answers without the reply
+ * mark.
  */
 #include "RecorderFixture.h"
 #include "protocol/Protocol.h"
@@ -22,13 +23,31 @@
     return reply;
 }
 
+// Each export that hands back a reply's value must give 0 and leave the code by its own call.
+void expectValueExportsFail(std::int32_t code, const char *why) {
+    const struct {
+        const char *what;
+        std::int32_t (*read)();
+    } exports[] = {
+        {"data size", [] { return GetDeviceDataSize(); }},
+        {"version", [] { return GetDeviceVersion(2); }},
+        {"bond option", [] { return ReadDeviceBondOption(); }},
+    };
+    for (const auto &e : exports) {
+        logger::setLastError(logger::DeviceError::Success);
+        EXPECT_EQ(e.read(), 0) << why << ": " << e.what;
+        EXPECT_EQ(GetLastDeviceError(), code) << why << ": " << e.what;
+    }
+}
+
 } // namespace
 
 using ReplyParser = testing::RecorderTest;
 
 // Size replies take bits 16 to 19 from the kind's low nibble, so 0x25 with 0x00, 0x10 gives 5 ×
 // 65536 + 0x1000. A size of exactly 0x0180 bytes, the directory alone, reads as 0. The version
-// bytes 01 70 16 read little-endian as the BCD 0x167001.
+// bytes 01 70 16 read little-endian as the BCD 0x167001. The directory limit applies to the whole
+// 20-bit size, so low bits of 0x0180 under a nonzero nibble are still data.
 TEST_F(ReplyParser, ReadsEachKindOfValue) {
     const struct {
         const char *what;
@@ -37,10 +56,16 @@
     } cases[] = {
         {"size of the directory alone", replyOf(0x00, 0x80, 0x01), 0},
         {"one byte more", replyOf(0x00, 0x81, 0x01), 385},
+        {"one byte less than the directory", replyOf(0x00, 0x7F, 0x01), 0},
         {"20-bit upload size", replyOf(0x25, 0x00, 0x10), 5 * 65536 + 4096},
+        {"directory size in the low bits only", replyOf(0x01, 0x80, 0x01), 65536 + 384},
+        {"largest 20-bit size", replyOf(0x0F, 0xFF, 0xFF), 0xFFFFF},
         {"BCD version", replyOf(0x70, 0x01, 0x70, 0x16), 167001},
+        {"BCD version with leading zeros", replyOf(0x70, 0x09, 0x01, 0x00), 109},
         {"one byte", replyOf(0xB0, 0x7C, 0xFF, 0xFF), 0x7C},
+        {"one byte of zero", replyOf(0xB0, 0x00, 0xFF, 0xFF), 0},
         {"three bytes", replyOf(0xE0, 0x01, 0x02, 0x03), 0x030201},
+        {"three bytes all set", replyOf(0xE0, 0xFF, 0xFF, 0xFF), 0xFFFFFF},
         {"acknowledgement", replyOf(0x40, 0x00), 1},
     };
     for (const auto &c : cases) {
@@ -57,6 +82,9 @@
     foreign[0] = 2;
     EXPECT_EQ(logger::ParseReply(foreign), 0u);
     EXPECT_EQ(GetLastDeviceError(), 4) << "a foreign report leaves the code alone";
+    foreign[1] = 0xFD;
+    EXPECT_EQ(logger::ParseReply(foreign), 0u);
+    EXPECT_EQ(GetLastDeviceError(), 4) << "the mark of a foreign report does not matter";
 
     InputReport unmarked = replyOf(0x70, 0x01, 0x70, 0x16);
     unmarked[1] = 0xFD;
@@ -85,3 +113,23 @@
     EXPECT_EQ(ClearDeviceMemory(), 1);
     EXPECT_EQ(GetDeviceDataSize(), 0);
 }
+
+// A 0 from an export may be a value or a failure; only the code tells them apart.
+TEST_F(ReplyParser, ErrorCodeTellsAFailedReadFromAZeroValue) {
+    using Fault = testing::SimulatedRecorder::Fault;
+    recorder->bondOption = 0;
+    EXPECT_EQ(ReadDeviceBondOption(), 0);
+    EXPECT_EQ(GetLastDeviceError(), 0) << "a stored 0 is an answer";
+    recorder->bondOption = testing::SimulatedRecorder::kDefaultBondOption;
+
+    recorder->plugged = false;
+    expectValueExportsFail(1, "no recorder");
+    recorder->plugged = true;
+    EXPECT_EQ(GetDeviceVersion(2), 167001);
+    EXPECT_EQ(GetLastDeviceError(), 0) << "a good reply clears the earlier code";
+
+    recorder->inject(Fault::NoReply);
+    expectValueExportsFail(1, "silent recorder");
+    recorder->inject(Fault::WrongMark);
+    expectValueExportsFail(3, "wrong reply mark");
+}
